The client-application tests stop at a client that ends normally or one that never starts. They do not pin down other behaviour users depend on: giving up the wait while the client still works, a non-zero exit code, a client that writes no exchange file, client output sent to standard error, the inherited working folder, or a faulty template given by the caller. Template filling and the order of the input checks also have untested combinations. Please cover these cases with the program as it stands, so that a regression shows up in the tests.

The import through a client application has more outcomes than these tests exercise. `ClientImport` has four values: `BadTemplate`, `NotStarted`, `Abandoned` and `Ran`. The wait the tests pass in, `waitToEnd`, calls `waitForFinished(-1)`, so it always stays until the client is finished. With that wait alone, `Abandoned` cannot be reached, although it is the outcome that keeps the program from importing a half-written exchange file.

For that case I need a wait that returns at once and a client that is certainly still running at that moment. A client that only sleeps for a second makes the test a matter of timing. Instead the client loops until a file called `dalej` stands beside its script, and the test creates that file once it has its result. While the file is missing, the client cannot have ended, so `Abandoned` is the expected result on a slow machine as well as on a fast one.

`Abandoned` also promises that the client goes on running, and the return value does not prove that. After the signal file is created, the exchange file has to appear, because the client writes it only after its loop. A small helper polls for it for up to 30 seconds. That limit only bounds a failing test; a passing one ends as soon as the file is there.

A client waiting for a signal could outlive a test that fails before sending it. The loop therefore also ends when the script's own folder is gone, which happens when the temporary folder is cleaned up. Both script languages get that exit, since the test is meant to run on Windows too. I leave the prompter unchecked here, because the interface says nothing about a message when the wait is given up.

The exit code comes next. The interface states that it is not looked at, yet a client that ends with 3 has no test. If someone later treated a non-zero code as a failure, a client that writes its file and then runs `exit 3` would no longer give `Ran`, and the user would lose an import that works. The new table runs exactly that client and expects `Ran`, an empty prompter and an existing exchange file.

The same table holds two clients that write nothing, one ending with 3 and one with 0. The run itself still counts as `Ran`, because the exchange file is read by the import that follows. Checking that the file is absent shows that the run does not create one by itself. The exchange file is removed before each round, so no round can pass on a file left by the one before it.

`runClientApplication` also takes a flag that sends the client's standard output to standard error, which the batch program probably relies on to keep its own output clean. `clientCopies` already prints `klient pracuje` before it copies, so it fits this case. I capture both streams around the run and check that the text is in the error stream and not in the output stream. The check that it is missing from standard output matters as much as the other one, since output sent to both places would defeat the purpose.

Capturing relies on googletest replacing file descriptors that the child then inherits. I limit the test to Unix with the existing `POSIX_ONLY` macro, because I do not want to depend on how the capture and child handles interact on Windows. Both captures are closed before any check runs, so failure messages reach the real output. I do not test where the output goes without the flag, because the interface does not say.

The working folder is documented as inherited. A client that writes `tu.txt` by a relative name makes this directly observable: the file has to land in the folder the test switched to and not beside the script. The result is kept and checked only after the old working folder is restored, so a failed check cannot leave the process in a folder about to be deleted.

For templates, the present table ends with `[%12s] [%-12s] [%.2s] [%0:4.3S]`, which pads and cuts but never combines an index, a minus, a width and a precision. With the values `abc`, `def` and `ghi`, the new `[%2:-4.2s]` takes `ghi`, cuts it to `gh` and pads it on the right, giving `[gh  ]`. In the same row `[%2s]` must give `[abc]`, because a width does not cut, and `[%.9s]` must give `[def]`, because a precision does not pad.

Another new row guards the rule that a value stays what it is. The exchange file `/tmp/100%0:s %%.txt` filled into `-plik:%2:s` must arrive with its percent signs intact. An implementation that read its own result a second time would insert the first value there. The row also gives an empty second value, so `-do:%1:s` becomes `-do:` and the argument is not dropped. Two further rows cover surplus blanks and a template that jumps back to an earlier value, after which `%s` takes the one that follows it.

The refused templates gain three rows. `%2:s %s` names the last of three values and then asks for one more, so it has to report a missing argument. `%s %d` has a value for its second placeholder but not of a fitting kind, so it has to report a bad format. `-rabat:50% -od:%0:s` holds a percent sign that ends its argument without ending the template. Each message quotes the whole template, as the existing rows already expect.

The input checks have a case without the exchange file and both dates, but none where the exchange file is present and both dates are missing. That leaves the order of the two date checks open, because a case with one missing date passes whichever comes first. The new case expects `DateFrom`, and the comment that explains the order has to mention it.

Finally, the caller's template is only tested when it rescues a faulty one in the settings. The reverse matters too: with a good template in the settings and `-do:%1:d` from the caller, the result has to be `BadTemplate`, with the message quoting the caller's text. Since the client has just run at that point, its `args.txt` has to be removed first; otherwise the check that nothing was started would look at an old file.

@@ -1,15 +1,18 @@
-// The import through a client application: the parameters, the dates, the input checks and the
-// client's start, with small clients written by the tests (bash scripts; batch files on Windows).
+// The import through a client application: the parameters, the dates, the input checks, the
+// client's start and the ways its run can end, with small clients written by the tests (bash
+// scripts; batch files on Windows).
 #include "clientscript.h"
 #include "fixture.h"
 #include "import/clientapp.h"
 #include "posixonly.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,6 +32,34 @@
 // Handed to runClientApplication as its way of waiting. The -1 switches off QProcess's usual limit
 // of 30 seconds, so a slow machine does not cut a client short.
 void waitToEnd(QProcess& p) { p.waitForFinished(-1); }
+
+// The other way of waiting: gives up at once, as when the program closes under a running client.
+void giveUp(QProcess&) {}
+
+// A client that works until the file "dalej" stands beside it and only then writes the exchange
+// file. It also ends when its folder is gone, so a failed test leaves no client running.
+ClientBody clientAwaitsSignal()
+{
+    return {"while [ -d \"$here\" ] && [ ! -e \"$here/dalej\" ]; do sleep 0.05; done\n"
+            "echo ok > \"$plik\"",
+            ":czekaj\r\n"
+            "if not exist \"%here%\" exit /b 1\r\n"
+            "if not exist \"%here%dalej\" goto czekaj\r\n"
+            "echo ok> \"%plik%\""};
+}
+
+// Whether a file appears within 30 seconds: for a client that nobody waits for any more.
+bool appears(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.elapsed() > 30000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // A workspace ready for the client: program, exchange file and period set.
 void setClient(Workspace& ws, const QString& program, const QString& exchange)
@@ -70,6 +101,14 @@
         // Without an index the values come in turn, after the last one named.
         {"%s %s %1:s %s", kValues, {"01-01-2016", "31-12-2016", "31-12-2016", "/tmp/exp/jpk.txt"}},
         {"[%12s] [%-12s] [%.2s] [%0:4.3S]", {"abc", "def", "ghi"}, {"[         abc]", "[def         ]", "[gh]", "[ abc]"}},
+        // A width does not cut and a precision does not pad; all the parts can stand together.
+        {"[%2s] [%.9s] [%2:-4.2s]", {"abc", "def", "ghi"}, {"[abc]", "[def]", "[gh  ]"}},
+        // After a step back to an earlier value the next one follows from there.
+        {"%2:s %0:s %s", kValues, {"/tmp/exp/jpk.txt", "01-01-2016", "31-12-2016"}},
+        // Blanks in a row or at either end make no empty arguments.
+        {"  /eksport   /rok  ", kValues, {"/eksport", "/rok"}},
+        // A value is not read as a template again, and an empty value keeps the text around it.
+        {"-plik:%2:s -do:%1:s", {"a", "", "/tmp/100%0:s %%.txt"}, {"-plik:/tmp/100%0:s %%.txt", "-do:"}},
     };
     for (const auto& c : cases) {
         QString error;
@@ -98,6 +137,11 @@
         {"%0:", "Niepoprawny lub niezgodny z argumentem format \"%0:\""},
         {"%.s", "Niepoprawny lub niezgodny z argumentem format \"%.s\""},
         {"%*s", "Niepoprawny lub niezgodny z argumentem format \"%*s\""},
+        // The last value is named first, so none is left for the "%s" after it.
+        {"%2:s %s", "Brak argumentu dla formatu \"%2:s %s\""},
+        {"%s %d", "Niepoprawny lub niezgodny z argumentem format \"%s %d\""},
+        // The lone "%" ends its argument but not the template.
+        {"-rabat:50% -od:%0:s", "Niepoprawny lub niezgodny z argumentem format \"-rabat:50% -od:%0:s\""},
     };
     for (const auto& c : cases) {
         QString error;
@@ -140,7 +184,8 @@
         std::optional<QDate> from, to;
         ClientInputProblem::Input input;
         // The first case lacks everything and reports the program; the fourth lacks the exchange
-        // file and both dates and reports the file. This fixes the order of the checks. A folder
+        // file and both dates and reports the file; the fifth lacks both dates and reports the
+        // first of them. This fixes the order of the checks. A folder
         // given as the program is refused like a path that does not exist.
         QString message;
     } cases[] = {
@@ -150,6 +195,7 @@
         {dir.path(), "x.txt", QDate(2016, 1, 1), QDate(2016, 12, 31), Input::Program,
          "Niepoprawna ścieżka dostępu do aplikacji jaka ma zostać wywołana"},
         {program, "", std::nullopt, std::nullopt, Input::ExchangeFile, "Wprowadź nazwę pliku wymiany danych"},
+        {program, "x.txt", std::nullopt, std::nullopt, Input::DateFrom, "Uzupełnij \"Datę od\""},
         {program, "x.txt", std::nullopt, QDate(2016, 12, 31), Input::DateFrom, "Uzupełnij \"Datę od\""},
         {program, "x.txt", QDate(2016, 1, 1), std::nullopt, Input::DateTo, "Uzupełnij \"Datę do\""},
     };
@@ -202,6 +248,55 @@
     }
 }
 
+// A client that has ended has run: its exit code is not looked at, and an exchange file it did not
+// write is left for the import that follows to report.
+TEST(ClientApp, ExitCodeAndMissingFileStillCountAsRun)
+{
+    QTemporaryDir dir;
+    const QString program = clientScriptPath(dir.path(), QStringLiteral("klient"));
+    const QString exchange = dir.filePath("jpk.txt");
+    const struct
+    {
+        ClientBody body;
+        bool writes;
+    } cases[] = {
+        {{"echo ok > \"$plik\"\nexit 3", "echo ok> \"%plik%\"\r\nexit /b 3"}, true},
+        {{"exit 3", "exit /b 3"}, false},
+        {clientExits(), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeClientScript(program, c.body));
+        // The file of the round before must not pass for this round's.
+        QFile::remove(exchange);
+        Workspace ws;
+        setClient(ws, program, exchange);
+        RecordingPrompter prompter;
+        EXPECT_EQ(runClientApplication(ws, prompter, waitToEnd), ClientImport::Ran) << c.body.sh.toStdString();
+        EXPECT_TRUE(prompter.entries.empty()) << prompter.last().toStdString();
+        EXPECT_EQ(QFile::exists(exchange), c.writes) << c.body.sh.toStdString();
+    }
+}
+
+// The client works in the folder this program works in, not in its own.
+TEST(ClientApp, ClientInheritsTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const QString program = clientScriptPath(dir.path(), QStringLiteral("klient"));
+    ASSERT_TRUE(writeClientScript(program, {"echo ok > tu.txt", "echo ok> tu.txt"}));
+    Workspace ws;
+    setClient(ws, program, dir.filePath("jpk.txt"));
+    RecordingPrompter prompter;
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // Checked only after the old working folder is back, as this one is about to be deleted.
+    const ClientImport run = runClientApplication(ws, prompter, waitToEnd);
+    QDir::setCurrent(cwd);
+    EXPECT_EQ(run, ClientImport::Ran) << prompter.last().toStdString();
+    EXPECT_TRUE(QFile::exists(work.filePath("tu.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("tu.txt")));
+}
+
 // Blanks, quotes, "$(...)" and ";" in the client's path and in the exchange file's name: the
 // program runs as named, each value is one argument, and nothing else runs.
 TEST(ClientApp, HostileNamesStayOneArgument)
@@ -279,6 +374,68 @@
     // A template given by the caller (the batch program's --params) wins over e_Params.
     EXPECT_EQ(runClientApplication(ws, prompter, waitToEnd, QStringLiteral("-plik:%2:s")), ClientImport::Ran);
     EXPECT_EQ(clientArgumentsSeen(dir.path()), QStringList{"-plik:" + exchange});
+    // It also wins when it is the faulty one and e_Params could be filled. The client has just run,
+    // so its record goes first.
+    QFile::remove(dir.filePath("args.txt"));
+    ws.setText(Setting::ClientParameters, "-plik:%2:s");
+    prompter.entries.clear();
+    EXPECT_EQ(runClientApplication(ws, prompter, waitToEnd, QStringLiteral("-do:%1:d")), ClientImport::BadTemplate);
+    EXPECT_EQ(prompter.last(), "Błąd wywołania polecenia " + program +
+                                   ",\r\nNiepoprawny lub niezgodny z argumentem format \"-do:%1:d\"");
+    EXPECT_FALSE(QFile::exists(dir.filePath("args.txt")));
+}
+
+// The wait given up while the client works: the result says that there is nothing to import, and
+// the client is left to finish.
+TEST(ClientApp, AbandonedClientGoesOnRunning)
+{
+    QTemporaryDir dir;
+    const QString program = clientScriptPath(dir.path(), QStringLiteral("klient"));
+    ASSERT_TRUE(writeClientScript(program, clientAwaitsSignal()));
+    const QString exchange = dir.filePath("jpk.txt");
+    Workspace ws;
+    setClient(ws, program, exchange);
+    RecordingPrompter prompter;
+    EXPECT_EQ(runClientApplication(ws, prompter, giveUp), ClientImport::Abandoned) << prompter.last().toStdString();
+    // Without the signal the client cannot have come to its last line.
+    EXPECT_FALSE(QFile::exists(exchange));
+    QFile go(dir.filePath("dalej"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    // Only a client that is still running can write the file now.
+    ASSERT_TRUE(appears(exchange));
+    EXPECT_EQ(clientArgumentsSeen(dir.path()),
+              QStringList({"-JPK_KR", "-od:01-01-2016", "-do:31-12-2016", "-plik:" + exchange}));
+}
+
+// On request the client's standard output goes to standard error and leaves this program's own
+// output clean.
+TEST(ClientApp, ClientOutputGoesToStderrOnRequest)
+{
+    POSIX_ONLY("the capture rests on file descriptors that the client inherits");
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString books = dir.filePath("ksiegi.txt");
+    ASSERT_NO_FATAL_FAILURE(tabulo::test::writeBytes(books, "konto;1\n"));
+    const QString program = clientScriptPath(dir.path(), QStringLiteral("klient"));
+    ASSERT_TRUE(writeClientScript(program, clientCopies(books)));
+    const QString exchange = dir.filePath("jpk.txt");
+    Workspace ws;
+    setClient(ws, program, exchange);
+    RecordingPrompter prompter;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ClientImport run = runClientApplication(ws, prompter, waitToEnd, std::nullopt, true);
+    // Both captures end before the first check, so that a failure is printed where it can be read.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run, ClientImport::Ran) << prompter.last().toStdString();
+    EXPECT_NE(err.find("klient pracuje"), std::string::npos) << err;
+    EXPECT_EQ(out.find("klient pracuje"), std::string::npos) << out;
+    QFile copied(exchange);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("konto;1\n"));
+#endif
 }
 
 // A batch file runs through cmd.exe, which reads its line once more: blanks and Polish letters in
